The instructions we send in the initialize answer are one fixed text that names nine tools, whatever tools the host is configured to list. With a short listing, a client's model is told to use tools that its own tool list does not contain, which wastes turns on calls the client may not even offer. Please make the guidance name only tools that are actually listed, and still read as proper sentences when some or all of the nine are absent. When all nine are listed, the text must stay exactly as it is today.

The initialize answer carries an "instructions" member, and today its value is the constant kInstructions. That constant names nine tools: index_directory, five tools that answer questions about indexed code, and three memory tools. Nothing in the constant depends on the host, so two hosts with different listings send the same words.

The host does not always list the same tools. Host::listed_tools() is chosen by the tools setting of its configuration, and tools/list builds its answer from that listing. The two answers can therefore contradict each other within one conversation: the instructions recommend search_codebase while the tool list holds memory tools only. A model reads both, and the instructions are the part written as advice.

An unlisted tool may still be called, so following the advice does not necessarily fail on the server. However, a client probably offers its model only what tools/list returned, and a call to anything else is likely to be stopped on the client's side. Even where it gets through, the operator who shortened the listing presumably wanted the model steered to those tools. Refusing unlisted calls would be a different decision, and I leave that alone.

The simplest approach would be to keep the constant and omit the whole member when the listing is not the full nine. That loses useful guidance exactly where a small listing makes it easy to follow. Cutting names out of the finished string is worse, because the sentences depend on each other: removing index_directory leaves "then" and "about it" pointing at nothing. I prefer to compose the text from parts, with each part deciding its wording from what is listed.

The listing itself is the right source for the decision. Reading the configuration setting directly would mean interpreting it a second time, and the two readings could drift apart. host_.listed_tools() is already the resolved result, and the host documents its tool table as immutable. So initialize can build the text before it takes mutex_, which keeps string work out of the locked region and respects the rule that the mutex covers session state only.

The code sentence has the most forms. With index_directory and at least one query tool, it keeps the present shape: the index tool indexes a folder, then the others answer questions about it. With index_directory alone, it ends after the parenthesis. With query tools alone, there is no folder to refer back to, so it says that they answer questions about indexed code. With none of the six, code_instructions returns an empty string and the sentence disappears together with its "Code:" label.

The query tools also need a correct enumeration and a correct verb. name_series puts ", " between names and " and " before the last, which is how the present text joins its five. One name comes out bare, so the verb has to become "answers" in that case. Two names give "search_codebase and usage_analysis answer".

The memory sentence is a list of clauses joined by commas, and it stays that way. One clause leans on its neighbour: "memory_update corrects one" makes sense only after memory_add has introduced a note. When memory_add is not listed, the clause says "corrects a note" instead. The memory_search clause stands by itself and needs no variant.

Take a host that lists memory_add and memory_search only. At present its client receives the whole fixed text, including the code sentence and memory_update. With the composed text, the opening sentence is followed by "Memories: memory_add stores a note (a repeated one updates the note it repeats), memory_search finds notes by meaning and keywords." and then by the agent_id sentence. No tool outside the listing is named.

Now take a host that lists just search_codebase. At present that client is told to start with index_directory. The new middle sentence is "Code: search_codebase answers questions about indexed code without reading whole files." There is no "Memories:" part, since memory_instructions finds none of its three tools and returns an empty string.

When all nine are listed, the result has to match the present constant character for character, because existing clients and tests may depend on it. The order of names comes from kCodeQueryTools and from the order of the checks in memory_instructions, not from the order of the listing, so a host that lists the tools in another order still gets the same text. The default listing probably contains all nine, given that the fixed text was written around them, but that should be checked when testing.

The opening sentence and the closing one about agent_id stay in every case. The opening describes what the server is, not what it lists, and the closing names no tool. Keeping both also means that a listing with none of the nine still produces a non-empty, truthful string. I considered trimming the opening for code-only or memory-only hosts, but a listing can hold other tools of either group that the guidance does not mention, so trimming could make the opening wrong.

The cost is negligible. initialize is probably handled once per conversation, and each of the nine names is looked up by a linear scan with std::any_of over a short vector. Caching the text the way the tool listing is cached would need a new member for no visible gain. std::any_of needs the algorithm header, and the comment at the top should mention that the instructions follow the listing, since that is now part of how the conversation starts.

Tests should pin the full text for a listing with all nine tools, as one exact string. Beyond that, I would cover a memory-only listing and check that "Code:" is absent, a listing with a single query tool to fix the singular verb, and index_directory alone to fix the early full stop. memory_update without memory_add deserves a case for its changed wording, and a listing with none of the nine should give just the opening and closing sentences with a single space between them.

@@ -5,13 +5,15 @@
  * through send, which serializes writes and drops all text after the first failed write. calls_
  * tracks each accepted call from submission until end_call, and finish waits for it to empty. When
  * the client offers roots, a roots/list request is sent, and calls to tools that take paths wait
- * up to kRootsWait for the answer.
+ * up to kRootsWait for the answer. The instructions in the initialize answer are put together from
+ * the host's listed tools, so that they never recommend a tool that tools/list leaves out.
  */
 #include "apps/mcp/mcp_server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -33,14 +35,19 @@
 
 namespace {
 
-constexpr const char* kInstructions =
-    "vantory keeps a memory of source code and of free-text memories per agent. Code: "
-    "index_directory indexes a folder (and later re-indexes only what changed); then "
-    "search_codebase, summarize_context, dependency_graph, circular_dependency_check and "
-    "usage_analysis answer questions about it without reading whole files. Memories: "
-    "memory_add stores a note (a repeated one updates the note it repeats), memory_update "
-    "corrects one, memory_search finds notes by meaning and keywords. Every tool takes an "
-    "optional agent_id.";
+// The sentences that open and close the instructions whatever tools are listed. What stands
+// between them depends on the listing (server_instructions).
+constexpr const char* kInstructionsOpening =
+    "vantory keeps a memory of source code and of free-text memories per agent.";
+constexpr const char* kInstructionsClosing = " Every tool takes an optional agent_id.";
+
+// The tool that fills the code memory.
+constexpr std::string_view kIndexTool = "index_directory";
+
+// The tools that answer from the code memory, in the order the instructions name them.
+constexpr std::array<std::string_view, 5> kCodeQueryTools = {
+    "search_codebase", "summarize_context", "dependency_graph", "circular_dependency_check",
+    "usage_analysis"};
 
 // A progress token must be a string or an integer, the same rule as request ids. Any other token
 // is ignored, and the call runs without progress notes.
@@ -51,6 +58,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `listed` holds a tool called `name`.
+bool is_listed(const std::vector<host::ToolDefinition>& listed, std::string_view name) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [name](const host::ToolDefinition& tool) { return tool.name == name; });
+}
+
+// The names as a sentence holds them: "a", "a and b", "a, b and c".
+std::string name_series(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The sentence on the code tools among `listed`, after a space; empty when there are none.
+std::string code_instructions(const std::vector<host::ToolDefinition>& listed) {
+  std::vector<std::string_view> queries;
+  for (std::string_view name : kCodeQueryTools) {
+    if (is_listed(listed, name)) queries.push_back(name);
+  }
+  const bool can_index = is_listed(listed, kIndexTool);
+  if (!can_index && queries.empty()) return "";
+  std::string text = " Code: ";
+  if (can_index) {
+    text += kIndexTool;
+    text += " indexes a folder (and later re-indexes only what changed)";
+    if (queries.empty()) return text + ".";
+    text += "; then ";
+  }
+  text += name_series(queries);
+  text += queries.size() == 1 ? " answers" : " answer";
+  // "it" is the folder of the index tool; without that tool the sentence has no folder yet.
+  text += can_index ? " questions about it" : " questions about indexed code";
+  return text + " without reading whole files.";
+}
+
+// The sentence on the memory tools among `listed`, after a space; empty when there are none.
+std::string memory_instructions(const std::vector<host::ToolDefinition>& listed) {
+  std::vector<std::string> clauses;
+  const bool can_add = is_listed(listed, "memory_add");
+  if (can_add) {
+    clauses.push_back(
+        "memory_add stores a note (a repeated one updates the note it repeats)");
+  }
+  if (is_listed(listed, "memory_update")) {
+    // "one" refers back to the note of memory_add, so it needs that clause before it.
+    clauses.push_back(can_add ? "memory_update corrects one" : "memory_update corrects a note");
+  }
+  if (is_listed(listed, "memory_search")) {
+    clauses.push_back("memory_search finds notes by meaning and keywords");
+  }
+  if (clauses.empty()) return "";
+  std::string text = " Memories: ";
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += clauses[i];
+  }
+  return text + ".";
+}
+
+// The instructions of the initialize answer for a host that lists `listed`. Only listed tools
+// are named: a client may offer its model no others.
+std::string server_instructions(const std::vector<host::ToolDefinition>& listed) {
+  return kInstructionsOpening + code_instructions(listed) + memory_instructions(listed) +
+         kInstructionsClosing;
 }
 
 // The folders of a roots/list answer; empty when it names none this machine can use.
@@ -285,6 +361,8 @@
 }
 
 Json McpServer::initialize(const Json& params) {
+  // The host's listing never changes, so the text is built before the lock is taken.
+  const std::string instructions = server_instructions(host_.listed_tools());
   Json requested = params.is_object() ? params.value("protocolVersion", Json()) : Json();
   const Json* capabilities =
       params.is_object() && params.contains("capabilities") ? &params["capabilities"] : nullptr;
@@ -296,7 +374,7 @@
   return {{"protocolVersion", protocol_version_},
           {"capabilities", {{"tools", {{"listChanged", false}}}}},
           {"serverInfo", {{"name", "vantory-mcp"}, {"version", VANTORY_VERSION}}},
-          {"instructions", kInstructions}};
+          {"instructions", instructions}};
 }
 
 const Json& McpServer::tool_list() {
